The value decoding tests accept buffer contents that the library does not promise. On success, GetResource and GetResourceEX should leave zeros from the terminator up to the count, but whatever stands after the terminator goes unchecked. A failed conversion is meant to leave the caller's buffer alone, yet the test looks at the result code alone, and only for a value that fails, not a key. The random decoding comparison would also miss units written past the room it gives. Make these tests fail when a buffer holds something the documented results rule out.

The weakness is in how these tests read a buffer back after a call. Ex fills the buffer with kCanary and looks for the first NUL. When it finds one, it stores only the text before that NUL. The units between the terminator and count affect just one field, cleared, and ExpectWholeValueOrTooSmall consults cleared only for counts that are too small.

The public header promises more than that. For GetResourceEX, QXRES_OK means that the buffer holds the text, zero-filled to count. GetResource makes the same promise for every character after its terminator. A host that copies or compares whole fixed-size buffers can depend on those zeros, so a test that drives every count around the fit ought to notice when they are missing.

Take a value of three units, "<", U+FFFD and ">". Its fit is 4, and the loop runs count up to 6. At count 6 the terminator is at index 3, and indexes 4 and 5 should be zero. Suppose the library wrote the text and one NUL and stopped, so that both of those units were still 0xBEEF. Today the result is QXRES_OK, terminated is true and text equals want, so every expectation passes. With a zero_filled field, the search for a unit other than NUL starts at index 3 and stops at index 4, so zero_filled is false and the check fails.

The GetResource call in the ill-formed sequence test has the same gap and a worse one. Its array of 64 units is not initialised, and the u16string is built from it as a NUL-terminated pointer. If the terminator were missing, the test itself would read on past the array, which is undefined behaviour instead of a clean failure. A GuardedBuffer filled with canaries solves both problems: Text stops at count whatever the call did, and NothingPastCount checks the guard behind it.

For that call I compare the whole contents with the expected text resized to the buffer's count with NULs. For the same three-unit value, the loader gives four units with the line break, the terminator is at index 4, and the 59 units after it are now compared as well. I keep the shorter comparison of the text alone, because its failure message is far easier to read than one showing 64 units.

The failed conversion test has a different kind of gap. Its name says that a failed decoding gives no text, but it takes only the result out of Ex and drops the rest. A library that returned QXRES_NOT_LOADED after writing U+AC00 into the buffer would pass. The header says that the buffer is untouched when the key or the value cannot be converted, which is stricter than cleared, so I need a field of its own for it. With untouched, one changed unit out of the eight is enough to fail the test.

That test also arms the seam only for its second use, the value's conversion. Its own comment says that the key's conversion is the first use, and the documented outcome is the same for both. Running the body for nth 1 and nth 2 covers the two. I disarm the faults straight after each failing call, and then repeat the lookup, so each kind of failure is separately shown not to affect the next call. The repeated lookup also checks the zero fill, since K needs only two of the eight units.

The random decoding comparison allocates sixteen units more than the input has bytes, but never looks at them. The header says that Utf8ToUtf16 writes at most capacity units. At present, a decoder that wrote one unit too many would put it into the slack, and the resize to min(n, room) would then discard it. If I fill the vector with canaries and check everything from room on before the resize, such a write becomes visible. For the call with room of in.size() - 1, the checked part is seventeen units, and for the call with the full size it is sixteen.

The text mode call needs a slightly different bound. Utf8TextToUtf16 takes no capacity, but it requires room for as many units as there are input bytes, so only units from in.size() on are certain to be off limits. The units between n and in.size() may serve as scratch space for a decoder that works in blocks, and nothing in the header forbids that. I therefore check from in.size() and not from n.

Ex and the random comparison ask the same question of a run of units, namely whether it is still all kCanary, so one small helper over a u16string_view serves both. It accepts the string that Ex already has as well as a view of a vector, and needs the string_view header. GuardedBuffer could hold the random comparison's output too, but its guard sits behind a fixed count, while here the boundary is room within a larger allocation. Plain canaries are simpler there.

I also considered folding everything into one comparison of full contents inside Ex. That would force each caller to build the expected buffer, and the too-small case and the untouched case would lose the names that explain them. Separate booleans follow the way terminated and cleared already work. For zero_filled I require a terminator first, so a buffer without any NUL cannot pass as filled.

None of the existing expectations becomes weaker: the result codes, texts and cleared checks remain, and the new ones follow from the documented results. What they should pin down is the content of each caller's buffer in three situations: zeros after the text on success, canaries throughout after a failed conversion, and canaries beyond the room in the decoders. The one assumption I carry over is the order of the seam's uses, key first and value second, which comes from the test's existing comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/controller.h"
@@ -20,29 +21,42 @@
 constexpr char16_t kCanary = 0xBEEF;
 constexpr char16_t R = 0xFFFD;
 
-// GetResourceEX into a buffer of `count` canary units followed by a guard of
-// canaries: the result, and the text up to the first NUL within count.
+// True when every unit is still the canary its buffer was filled with.
+bool OnlyCanaries(std::u16string_view units) {
+    return units.find_first_not_of(kCanary) == std::u16string_view::npos;
+}
+
+// GetResourceEX into a buffer of `count` canary units followed by a guard:
+// the result, what the call left of the units within count, and the text up
+// to the first NUL among them.
 struct ExCall {
     int32_t result;
+    bool untouched;       // every unit within count is still a canary
     bool terminated;      // a NUL stands within count
+    bool zero_filled;     // terminated, and only NULs from there up to count
     bool cleared;         // every unit within count is NUL
-    std::u16string text;  // the units before that NUL
+    std::u16string text;  // the units before the first NUL
 };
 
 ExCall Ex(qx::ResourceController& c, int32_t lang, const char16_t* key, int32_t count) {
     qxtest::GuardedBuffer buf(static_cast<size_t>(count), kCanary);
-    ExCall got{c.GetResourceEX(1, lang, key, buf.data(), count), false, true, {}};
+    ExCall got{c.GetResourceEX(1, lang, key, buf.data(), count), false, false, false, false, {}};
     EXPECT_TRUE(buf.NothingPastCount());
     const std::u16string units = buf.Contents();
+    got.untouched = OnlyCanaries(units);
     got.cleared = units == std::u16string(units.size(), u'\0');
-    got.terminated = units.find(u'\0') != std::u16string::npos;
-    if (got.terminated) got.text = buf.Text();
+    const size_t nul = units.find(u'\0');
+    got.terminated = nul != std::u16string::npos;
+    if (got.terminated) {
+        got.text = buf.Text();
+        got.zero_filled = units.find_first_not_of(u'\0', nul) == std::u16string::npos;
+    }
     return got;
 }
 
 // Every count from 1 to two past the fit: 16003 with the buffer cleared while
 // the whole value and its terminator do not fit, then 0 with exactly the whole
-// value, terminated.
+// value, terminated and zero-filled to count.
 void ExpectWholeValueOrTooSmall(qx::ResourceController& c, int32_t lang, const char16_t* key,
                                 const std::u16string& want) {
     SCOPED_TRACE(qxtest::U8(key));
@@ -56,6 +70,7 @@
             EXPECT_EQ(got.result, QXRES_OK) << "count " << count;
             ASSERT_TRUE(got.terminated) << "no terminator within count " << count;
             EXPECT_EQ(got.text, want) << "count " << count;
+            EXPECT_TRUE(got.zero_filled) << "not zero after the text, count " << count;
         }
     }
 }
@@ -123,10 +138,15 @@
                 u"<" + ill.units + (prefix[0] == 'M' ? std::u16string(u">") : std::u16string());
 
             // The loader keeps the line break.
-            char16_t loaded[64];
-            ASSERT_EQ(c.GetResource(key.c_str(), loaded, 64), QXRES_OK);
-            const std::u16string table(loaded);
+            qxtest::GuardedBuffer loaded(64, kCanary);
+            ASSERT_EQ(c.GetResource(key.c_str(), loaded.data(), 64), QXRES_OK);
+            EXPECT_TRUE(loaded.NothingPastCount());
+            const std::u16string table = loaded.Text();
             EXPECT_EQ(table, want + u"\n");
+            // Every unit after the text, up to the count, is zero.
+            std::u16string filled = want + u"\n";
+            filled.resize(loaded.count(), u'\0');
+            EXPECT_EQ(loaded.Contents(), filled);
 
             ExpectWholeValueOrTooSmall(c, 3, key.c_str(), want);
 
@@ -180,13 +200,21 @@
     qx::ResourceController c;
     const std::u16string folder = dir.wpath();
     ASSERT_EQ(c.SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
-    // The key's conversion is the first use of the seam, the value's the second.
-    qx::platform::ArmFault(qx::platform::Fault::kConversion, 2);
-    EXPECT_EQ(Ex(c, 3, u"K", 8).result, QXRES_NOT_LOADED);
-    qx::platform::DisarmAllFaults();
-    const ExCall got = Ex(c, 3, u"K", 8);
-    EXPECT_EQ(got.result, QXRES_OK);
-    EXPECT_EQ(got.text, u"\xAC00");
+    // The key's conversion is the first use of the seam, the value's the
+    // second: whichever fails, the caller's buffer stays as it was.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("failing conversion " + std::to_string(nth));
+        qx::platform::ArmFault(qx::platform::Fault::kConversion, nth);
+        const ExCall failed = Ex(c, 3, u"K", 8);
+        qx::platform::DisarmAllFaults();
+        EXPECT_EQ(failed.result, QXRES_NOT_LOADED);
+        EXPECT_TRUE(failed.untouched) << "a failed conversion wrote into the buffer";
+
+        const ExCall got = Ex(c, 3, u"K", 8);
+        EXPECT_EQ(got.result, QXRES_OK);
+        EXPECT_EQ(got.text, u"\xAC00");
+        EXPECT_TRUE(got.zero_filled);
+    }
 }
 
 // UTF-16 to UTF-8 (paths, keys, reports): ASCII runs of every length around
@@ -247,8 +275,10 @@
         while (in.size() < 600) in += pieces[next() % pieces.size()];
         SCOPED_TRACE("round " + std::to_string(round));
         auto decode = [](const std::string& bytes, size_t room) {
-            std::vector<char16_t> out(bytes.size() + 16);
+            std::vector<char16_t> out(bytes.size() + 16, kCanary);
             const size_t n = qx::Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), room);
+            EXPECT_TRUE(OnlyCanaries(std::u16string_view(out.data(), out.size()).substr(room)))
+                << "wrote past the room of " << room;
             out.resize(std::min(n, room));
             return std::make_pair(n, out);
         };
@@ -263,8 +293,11 @@
         std::string text;
         for (size_t i = 0; i < upto.size(); ++i)
             if (!(upto[i] == '\r' && i + 1 < upto.size() && upto[i + 1] == '\n')) text += upto[i];
-        std::vector<char16_t> units(in.size() + 16);
+        std::vector<char16_t> units(in.size() + 16, kCanary);
         const size_t n = qx::Utf8TextToUtf16(in.data(), in.size(), units.data());
+        // It may use a unit for each byte of the input, and none beyond.
+        EXPECT_TRUE(OnlyCanaries(std::u16string_view(units.data(), units.size()).substr(in.size())))
+            << "text mode wrote past the room of " << in.size();
         const auto want = decode(text, text.size());
         ASSERT_EQ(n, want.first);
         EXPECT_TRUE(std::equal(want.second.begin(), want.second.end(), units.begin()));
